In the course choice dialog, the create and apply pages are side steps from the course tabs, but the dialog itself offers no key for going back to the tabs. Pressing the platform's usual back key, such as Alt+Left, should close whichever of these two pages is shown and return to the tabs, just as closing that page does today. The key should do nothing on the tabs themselves, or while the title bar's close button is switched off. Each page's close or cancel button should name the key in its tooltip, so that users can discover it.

The dialog already has a clear notion of going back. When the apply page's controller reports widgetClosed, the handler takes the page out of the body, calls ShowTabs(), clears m_apply and releases the controller with deleteLater(). The file comment says the same about the create page. What is missing is a key that starts this path. As far as I know from KRMessageBox, Esc rejects the whole box, so a keyboard user who only wants the tabs again has no direct way there.

The smallest sound solution is a QShortcut that calls Close() on the page's controller. That feeds the existing widgetClosed handler, so removing the page, restoring the tabs and releasing the controller all stay in one place. Calling ShowTabs() straight from the shortcut would be wrong, because the page would stay in the body and its controller would stay in m_apply or m_create. The next visit would then find the old page with its old inputs.

I considered one shortcut on the dialog that works out which page is current. It would need a comparison with each page and a special case for the tabs. Giving each page its own shortcut avoids both, because Qt only activates a shortcut whose parent widget is visible and enabled. With the page as parent and the window context, the shortcut works wherever the focus is inside the dialog, but only while that page is shown. The tabs get no shortcut, so the key does nothing there.

The key comes from QKeySequence::Back instead of a fixed combination, so each platform gets the one its users expect. Constructing a QKeySequence from the standard key takes only its first binding, which is Alt+Left on Windows and Linux. I deliberately do not register the full list of bindings: on Windows it also contains Backspace, and the apply page has a course number input where Backspace must keep deleting characters. If a platform has no binding at all, the helper returns early and leaves the page as it is.

The create page needs one extra condition. It emits setCloseEnable(false) when the dialog must not be closed, and the connected lambda passes that to setHeadCloseButtonEnabled(). A back key that ignored this state would offer a way around it. The shortcut therefore asks IsHeadCloseButtonEnabled() at the moment the key is pressed and does nothing when the answer is false. Reading the state then is better than keeping a second flag, which would have to follow the same signal. The setCloseEnable connection is queued, so there is a very short moment before the button changes, but the shortcut and the title bar's button always agree with each other.

Another option is to have the shortcut click the page's own button. I prefer Close(), because the apply page can also show a notice instead of its form, and I would have to check whether the cancel button still takes part in that state. Closing through the controller does not depend on which part of the page is visible. The button is used only for the tooltip, which shows the key in the platform's native form. That needs no new text id, since a key name is not a translated sentence.

Take Alt+Left on the apply page as an example. Under the present lines nothing in this controller listens for it, so m_apply keeps its controller and the title stays at text 930. Under the new lines the shortcut sees that the close button is enabled and calls Close(). The widgetClosed handler then removes the page, shows the tabs and sets m_apply to null. The cancel button's tooltip reads Alt+Left on Windows.

For the create page, suppose setCloseEnable(false) has been delivered. Alt+Left still activates the shortcut, but IsHeadCloseButtonEnabled() returns false and the lambda returns, so m_create and the page stay in place. Once setCloseEnable(true) arrives, the same key closes the page. No further connection is needed for this.

Lifetimes also hold. The shortcut is a child of the page widget, and its connection uses the controller as context, so it ends with whichever of them goes first. The dialog pointer in the lambda is safe, because the page sits inside that dialog and the key can only fire while the page is visible in it. Both pages are set up inside the block that creates their controller, so showing a page again does not add a second shortcut. Two shortcuts for the same key on one visible page would be ambiguous, and Qt would then not emit activated for either.

A test should show the apply page, send the back key and check, after the event loop has run, that ApplyIfAny() is null and the body's current widget is the tabs. The same check belongs to the create page, together with one where the close button is switched off and CreateIfAny() must stay non-null. A last check should send the key on the tabs and confirm that the dialog stays open. The tests should take the key from QKeySequence::Back, so that they hold on every platform.

@@ -3,10 +3,16 @@
  * controller, whose widgetClosed signal decides what comes next: closing the tabs closes the
  * dialog, while closing the create or apply page brings the tabs back. These signals are connected
  * as queued, so a controller is not dropped in the middle of its own emission.
+ *
+ * The platform's back key closes the create or apply page too and so takes the same way back to the
+ * tabs. It rests while the title bar's close button is off.
  */
 #include "CourseContainerWidgetController.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "CourseContainerWidget.h"
 #include "CourseCreateWidgetController.h"
@@ -23,6 +29,28 @@
 constexpr int kTitleTabs = 1020;
 constexpr int kTitleCreate = 1439;
 constexpr int kTitleApply = 930;
+
+// Lets the platform's back key close a page, and names the key in the tooltip of the page's own
+// close button. The shortcut belongs to the page's widget, so it answers only while that page is
+// the one shown; the tabs have none.
+void AddBackKey(KRWidgetController* controller, CourseContainerWidget* dialog, QPushButton* closeButton) {
+    // Only the platform's first back key: the others can include Backspace, which the inputs of
+    // the pages need for themselves.
+    const QKeySequence key(QKeySequence::Back);
+    if (key.isEmpty()) return;
+
+    auto* back = new QShortcut(key, controller->Widget());
+    // Wherever the focus is in the dialog, not just inside the page.
+    back->setContext(Qt::WindowShortcut);
+    QObject::connect(back, &QShortcut::activated, controller, [controller, dialog] {
+        // A page that may not be closed from the title bar now may not be left by key either.
+        if (!dialog->IsHeadCloseButtonEnabled()) return;
+        // The controller's widgetClosed brings the tabs back, as for any other close of the page.
+        controller->Close();
+    });
+
+    if (closeButton) closeButton->setToolTip(key.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 CourseContainerWidgetController::CourseContainerWidgetController(QWidget* parentWidget, QObject* parent)
@@ -101,6 +129,8 @@
             m_apply = nullptr;
             apply->deleteLater();
         }, Qt::QueuedConnection);
+        // Once per controller: a second shortcut for the same key would make both ambiguous.
+        AddBackKey(apply, Dialog(), apply->Page()->CancelButton());
     }
     return m_apply;
 }
@@ -117,8 +147,10 @@
             create->deleteLater();
         }, Qt::QueuedConnection);
         connect(create, &CourseCreateWidgetController::setCloseEnable, this, [this](bool enable) {
+            // The back key asks for this state as well, so it needs no switching of its own.
             Dialog()->setHeadCloseButtonEnabled(enable);
         }, Qt::QueuedConnection);
+        AddBackKey(create, Dialog(), create->Page()->CloseButton());
     }
     return m_create;
 }
